updateLauncherClone is harder to follow than its job requires. It asks config::launcherUpdateEnabled() twice in a row, so if data/internal.txt changes between the two calls, a run can continue with an empty table of check values. It also handles a failed download and a copy that fails its check in two nearly identical blocks, apart from the code that fetches the copy. Please simplify this: one answer to the setting should decide the whole run, and discarding an unusable download should be handled in one place. Log texts, their order and the always-true result must stay as they are.

The start of updateLauncherClone declares an empty checks map, fills it from readCloneList if config::launcherUpdateEnabled() says yes, and then asks the same question again to decide whether to return. The comment on the second call says that the override file is read anew, so the two answers can differ. Nothing in the function benefits from that. The first condition only protects the reading of the list, and an early return placed before the reading protects it just as well.

The two calls also allow a combination that makes no sense. Suppose data/internal.txt disables the update at the first call and enables it at the second. Under the present lines checks stays empty, the lookup of kCloneEntry finds nothing, and check is an empty string. An empty check value never verifies, so the installed quarn.exe counts as outdated, the server's copy is downloaded, and that copy fails the same check and is removed. With one call at the top, the first answer ends the run with true before any of this happens.

In the opposite case, the setting is on at the first call and off at the second. Today the run stops after reading the list, whereas with a single call it carries on with the list it has read. I accept this, because a setting that changes within that short interval can just as well take effect on the next run. This and the first case are the two differences in behaviour that I intend, and they can only show when the file changes between those two calls. Keeping both calls and adding a comment would preserve the inconsistent state for no gain.

The lookup of the check value moves into a small helper, listedCheckValue, which reads the list, finds kCloneEntry and returns the value or an empty string. The map is needed for nothing else, so updateLauncherClone no longer has to carry it. The helper runs before config::launcherUrls, which keeps the present order of reading the list first and building the addresses second. A missing entry still gives an empty string, exactly as the conditional expression does now.

The second awkward part is what happens after the download. fetchServerCopy only reports whether the bytes arrived, so its caller has one block for a failed fetch and another for a failed verifyFile. Both call removeQuietly on downloaded and return true, and both comments say that a leftover is downloaded over next time. The only real difference is the log line about the check value. The caller needs a single answer, namely whether there is a copy that may be installed, so I pass check to fetchServerCopy and let it give that answer.

Inside fetchServerCopy, the result is true when fetched is true and verifyFile accepts the copy. Otherwise the file is removed, the "not used" line is written if fetched is true, and the result is false. Take a download that arrives whole but does not match: today the second block removes it, logs the line and returns true from updateLauncherClone. Under the new code the same removal and the same line happen in that order, fetchServerCopy returns false, and updateLauncherClone returns true. If the download itself fails, the && skips verifyFile, the removal still covers a copy that an earlier run left behind, and no "not used" line appears. The progress caption is still cleared before the check starts.

I considered a scope guard that removes downloaded on every exit, and also one removal at the end of updateLauncherClone. A guard would run after the log lines, while today the removal comes first, and it would still run, with nothing to remove, after a successful move. A removal at the end would force the reason for each failure to be carried out of the steps as an extra value. Putting the check beside the download needs neither of these.

The replacement step shrinks for the same reason. The result of platform::moveFileOver goes into a local, replaced, which decides whether the download is removed and which of the two existing log texts is written. clearReadOnly and copyPermissions still come before the move and their results are still ignored. The function then has one final return true for both outcomes. That result matters to the task queue, because a false from this task would drop the game data update behind it.

No declaration outside the anonymous namespace changes, so the lambda that queues updateLauncherClone compiles as before. Tests should pin down that a failed download leaves nothing at the .temp path and writes no "not used" line, and that a mismatched copy is removed, logged once and never moved over quarn.exe. A successful replacement should log its one line, and a disabled setting should return true without a request. Each of these cases should also assert that the result is true.

@@ -17,10 +17,18 @@
 constexpr wchar_t kCloneFile[] = L"quarn.exe";
 constexpr char kCloneEntry[] = "/quarn.exe";
 
+// The check value the clone list states for quarn.exe; empty when it states none.
+std::string listedCheckValue() {
+    const auto checks = readCloneList(common::absolutePath(kCloneList));
+    const auto entry = checks.find(kCloneEntry);
+    return entry != checks.end() ? entry->second : std::string();
+}
+
 // Downloads the server's copy to `downloaded`, showing the bytes as they arrive: this
 // is the one part of the update that can take a while before the first status word.
+// True when it matches `check`; otherwise whatever is at `downloaded` is removed.
 [[nodiscard]] bool fetchServerCopy(launcherLogicThread& logic, const transfer::UrlPair& urls,
-                                   const std::wstring& downloaded) {
+                                   const std::string& check, const std::wstring& downloaded) {
     ui_bridge::InterfaceHandler& ui = logic.ui();
     ui.writeLog("quarn.exe does not match its check value : fetching the server's copy");
     bool shown = false;
@@ -32,45 +40,35 @@
     const bool fetched = logic.downloadFromPair(
         urls, downloaded, transfer::SizeLimit::atMost(settings::kCloneDownloadLimit), progress);
     if (shown) ui.setProgressText(L"");
-    return fetched;
+    if (fetched && verifyFile(downloaded, check)) return true;
+    // never install a copy that fails its check, nor one an earlier run left unchecked;
+    // a leftover is downloaded over next time
+    common::removeQuietly(downloaded);
+    if (fetched) ui.writeLog("the server's quarn.exe does not match its check value : not used");
+    return false;
 }
 
 }  // namespace
 
 bool updateLauncherClone(launcherLogicThread& logic) {
-    std::map<std::string, std::string> checks;
-    if (config::launcherUpdateEnabled()) checks = readCloneList(common::absolutePath(kCloneList));
-    if (!config::launcherUpdateEnabled()) return true;  // the override file is read anew
+    if (!config::launcherUpdateEnabled()) return true;
 
+    const std::string check = listedCheckValue();
     const transfer::UrlPair urls = config::launcherUrls(kCloneFile);
-    const auto entry = checks.find(kCloneEntry);
-    const std::string check = entry != checks.end() ? entry->second : std::string();
     const std::wstring local = common::absolutePath(kCloneFile);
     if (local.empty()) return true;  // no installation directory: nothing to keep current
     if (verifyFile(local, check)) return true;  // current: no request reaches the server
 
     const std::wstring downloaded = local + L".temp";
-    if (!fetchServerCopy(logic, urls, downloaded)) {
-        // a copy an earlier run left unchecked; a leftover is downloaded over next time
-        common::removeQuietly(downloaded);
-        return true;
-    }
-    if (!verifyFile(downloaded, check)) {
-        // never install a copy that fails its check; a leftover is downloaded over next time
-        common::removeQuietly(downloaded);
-        logic.ui().writeLog("the server's quarn.exe does not match its check value : not used");
-        return true;
-    }
+    if (!fetchServerCopy(logic, urls, check, downloaded)) return true;  // nothing to install
     // Neither failure stops the replacement: a rename goes over a read-only file, and a
     // copy whose permissions could not be copied keeps the download's default.
     (void)platform::clearReadOnly(local);
     (void)platform::copyPermissions(local, downloaded);
-    if (!platform::moveFileOver(downloaded, local)) {
-        common::removeQuietly(downloaded);  // downloaded over next time
-        logic.ui().writeLog("quarn.exe could not be replaced by the server's copy");
-        return true;
-    }
-    logic.ui().writeLog("quarn.exe replaced by the server's copy");
+    const bool replaced = platform::moveFileOver(downloaded, local);
+    if (!replaced) common::removeQuietly(downloaded);  // downloaded over next time
+    logic.ui().writeLog(replaced ? "quarn.exe replaced by the server's copy"
+                                 : "quarn.exe could not be replaced by the server's copy");
     return true;
 }
 
